Coin and star bursts always play with the same fixed particle life, so tuning how long either one lasts means rebuilding the game. Let the game configuration set it separately through `coinBurstParticleLife` and `starBurstParticleLife`. A missing, zero or negative value must keep today's length.

Every particle of a burst gets its life from `kParticleLife`, a compile-time constant of 1.0f that goes straight into `particle->setup`. The burst's kind is passed in the same call but has no influence on the life, so coins and stars cannot differ. The life decides when a particle is over, and its fade-out covers the second half of it, so this one number sets the pace of the whole burst. It is a tuning value, and `CGame_Config` already exists to hold those.

I want one key per kind rather than a single shared key, because the two bursts are separate effects and a designer may want quick coins and lingering stars. Adding a parameter to `init` would be the other route, but the effect list that calls it passes only the kind, the point and the generator, and it has no reason to know about particle timing. I look the value up once before the loop, so all the particles of a burst share one life and the configuration document is not searched again for each of them. The lookup draws nothing from `random`, and the particles are still set up in id order, so the order of the draws is unaffected.

The main edge case is an absent key. `get_float` returns 0 for a missing document, key or value, and a life of 0 would probably end the particles as soon as they start. I therefore accept only values above 0 and use `kParticleLife` otherwise, which also covers a negative typing mistake. With `coinBurstParticleLife` set to 0.6, a coin burst passes 1.0 to `setup` at present and will pass 0.6, while a star burst without its own key still passes 1.0. With the coin key set to -2, the coin burst passes 1.0 both before and after.

A test should give `CGame_Config` a document with only the coin key, create both kinds of burst, and check the `life` field of their particles: the configured value for every coin and 1.0 for every star. It should also cover zero, a negative value and no document at all, each of which must give 1.0. The value uses the same unit as the existing constant, which is probably seconds, since particle speeds are in pixels per second.

@@ -24,6 +24,15 @@
 // ARGB: kClear has alpha 0 and hides a frame, while kOpaque shows it.
 constexpr unsigned kClear = 0x00FFFFFFu;
 constexpr unsigned kOpaque = 0xFFFFFFFFu;
+
+// The life of a burst's particles, in the unit of kParticleLife. Coin and star bursts are tuned by
+// separate configuration keys. A missing key reads as 0, so any value not above 0 gives the
+// default.
+float burst_particle_life(unsigned int kind) {
+  const char* key = kind == KIND_COIN_BURST ? "coinBurstParticleLife" : "starBurstParticleLife";
+  const float life = CGame_Config::instance().get_float(key);
+  return life > 0.0f ? life : kParticleLife;
+}
 }  // namespace
 
 CEffect_Explosion::CEffect_Explosion() = default;
@@ -47,11 +56,13 @@
                                                                : "graphics/main/interface star.png",
                                        KOR::HS_MID));
   if (particle_sprite != nullptr) particle_sprite->set_position(-300.0f, -300.0f, 0.0f);
+  // Looked up once, so all particles of this burst share the same life.
+  const float life = burst_particle_life(kind);
   // Particles are set up in id order, so they take their draws from the generator in a fixed
   // order; the id also sets each one's direction.
   for (int id = 1; id <= particle_count; ++id) {
     CEffect_Particle* particle = (particles[id] = std::make_unique<CEffect_Particle>()).get();
-    particle->setup(id, static_cast<int>(kind), x, y, kParticleLife, random);
+    particle->setup(id, static_cast<int>(kind), x, y, life, random);
   }
 }
 
